When the message box ends abnormally, because a quit message stops its modal loop or an exception leaves ShowMessageBox, nothing there closes its window. Make sure the window is gone before ShowMessageBox is left, with screen readers still told. Results must stay as they are.

ShowMessageBox keeps the CMessageBoxWnd on its stack and creates the window with ws::kVisible, so the window is on screen as soon as Create succeeds. From there the function relies on the modal run to get rid of it. That holds when a button or the system closes the box. It does not hold in two other cases. ShowModal stops early on WM_QUIT and posts that message again for the outer loop, and an exception from the text setup, the centring or the observer skips the modal run altogether. In both cases the box object goes away while its window may still exist.

A base class destructor may clean up the window, which I would still have to check, but that would be too late for this class. By then the CMessageBoxWnd part is already gone, so its OnDestroy override cannot run and a screen reader never hears the dialog end. The window therefore has to be destroyed while the box is still whole. A plain call after the modal run would cover the quit but not the exception. A catch block would need a second copy of the cleanup. A small scope object declared right after the successful Create covers both, because locals are destroyed in reverse order and it goes before box does.

The guard asks platform::IsWindowAlive first, so after an ordinary close it does nothing. It stores the handle itself, so it does not matter whether the box clears its own handle when the window goes. A failed Create returns kCancelled before the guard exists, as it does now. The return value is computed before the guard runs, so destroying the window cannot change it.

Take a WM_QUIT that arrives before any click. Today the function returns 1, the starting value of result_, and nothing in it destroys the window. With the guard it still returns 1, but the window is destroyed first. If an observer throws, the exception reaches the caller as before, and the visible window no longer stays behind. A test should pin down both cases by keeping the handle from the observer and expecting IsWindowAlive to be false afterwards. It should also check that an ordinary confirm still returns 0.

@@ -21,6 +21,21 @@
     static MessageBoxObserver observer;
     return observer;
 }
+
+// Destroys the window of a box, if it still exists, when the scope ends. Declared after the box,
+// it runs while the box is whole, so the box's own OnDestroy still announces the end.
+class WindowCloser {
+public:
+    explicit WindowCloser(platform::WindowHandle window) : window_(window) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        if (platform::IsWindowAlive(window_)) platform::DestroyNativeWindow(window_);
+    }
+
+private:
+    platform::WindowHandle window_;
+};
 
 }  // namespace
 
@@ -91,6 +106,9 @@
     // also starts at kCancelled.
     if (!box.Create(owner, L"消息框", ws::kVisible | ws::kOverlappedWindow, 0))
         return CMessageBoxWnd::kCancelled;
+    // A WM_QUIT ends the modal loop with the window still open, and an exception, such as one from
+    // the observer, skips the loop: the window must not outlive the box in either case.
+    const WindowCloser closer(box.GetHWND());
     box.SetTexts(text, caption);
     box.CenterWindow();
     // The observer runs after the texts and centring, so it sees the box as it will appear; an
